The text tests always measure, draw and convert a whole string, so nothing checks that the length argument of the platform text calls is honoured. An implementation that ignored the length and read on to the terminator would still pass. Please cover lengths that stop before the end of the string: for measuring and drawing, with both ASCII and GBK text, and for conversion to UTF-8, including a length that splits a double-byte character. The over-long text case should also show that a short length taken from the same string is still drawn.

The platform text calls take a pointer and a length, which suggests that a caller may pass part of a longer buffer. The tests do not exercise that. The `extent` helper computes the length itself with `strlen`, so a measurement made through it always covers the text up to its terminator. If `qev_get_text_extent` ignored its length parameter and scanned for the zero byte instead, the helper would return the same numbers and no expectation on them would notice.

The root of the gap is therefore the helper's signature, because a test has no way to ask it for fewer bytes. I give `extent` an optional `length` parameter that defaults to -1, where a negative value means up to the terminator. This is the convention `qev_text_to_utf8` already documents for its own length, so it brings in no new idea. Existing calls with two arguments still go through `strlen` and keep their meaning. I resolve the negative value inside the helper, because the header does not promise that `qev_get_text_extent` accepts one.

The alternative is to call `qev_get_text_extent` directly wherever a shorter length is wanted. That would repeat the two output variables and the success check at each place, and it would bypass the single helper that reports a failed measurement. Copying the prefix into a fresh `std::string` is worse, because the copy has its own terminator right after the prefix, and the bytes beyond the length are exactly what the test needs to have present.

The simplest case uses the system font. That test already expects "BBBB" to be four times as wide as "B", because advances are whole pixels. If "B" is 8 pixels wide, the present helper can only report 32 for "BBBB". With a length of 3 the expected width is 24, and an implementation that reads to the terminator still gives 32 and fails. A length of 0 on the same string has to measure like the empty string in both width and height, which covers the lower bound without assuming what an empty width is.

Drawing needs a comparison of pixels, since the return value of `qev_text_out` says nothing about how much is drawn. I draw the longer string with the shorter length on one canvas and the short string alone on another, then require the same black pixels and the same white pixels on both. The canvases are blue and the default background mode is opaque, so white shows the extent of the text box and black shows the ink. This avoids any expectation about particular glyph shapes, which depend on the installed fonts.

Two equal canvases could also come from a drawing that produces nothing, so I require some black ink on the cut canvas. A third canvas takes the whole string at its full length and must leave fewer blue pixels than the cut one. That confirms that the bytes beyond the length would have been visible if they had been drawn. The measured widths get the same treatment: the cut text equals the short text and is narrower than the whole.

I run this comparison for "AbWW" cut to "Ab" and for `kChineseGbk` cut to its first two bytes. The GBK case matters because the length counts bytes, not characters. An implementation that took 2 as a character count would pass the ASCII case but would draw two Chinese characters here instead of one. The test asserts code page 936 first, since the GBK bytes mean nothing under another one.

Conversion has an exact answer, so I check the bytes. Four bytes of `kChineseGbk` are two characters, which gives 6 bytes of UTF-8, whereas reading to the terminator gives 9. Three bytes are one character and the lead byte of the next. The header promises U+FFFD for an invalid sequence, so the result is the first character followed by `EF BF BD`, again 6 bytes. An implementation that fetched the missing trail byte from beyond the length would produce the second character instead, and because the returned count would also be 6, the string comparison is the check that catches it.

The over-long text test gains a smaller point. After the refusals it draws a separate "W" successfully, but that is a different string. Passing `wide.c_str()` with a length of 1 must measure like "W" and must also be drawn. This shows that the refusal depends on the bytes asked for and not on the 400 characters in the buffer.

One comment has to change as well. The note above `kChineseGbk` says that six is the length passed when the text is drawn, and that stops being true once the text is also drawn with two bytes. I replace it with the byte positions the new cases rely on. All the expectations rest on the documented interface or on equality between two calls given the same bytes, so the platform code should not need to change for them to hold.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Two bytes per character, six in all, which is the length passed when this text is drawn.
+// Two bytes per character, six in all. A length of two or four ends between characters, while three
+// splits the second character.
 const char kChineseGbk[] = "\xD6\xD0\xCE\xC4\xC3\xFB";          // three Chinese characters in GBK
 const char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D";  // the same in UTF-8
 
@@ -26,12 +27,13 @@
   int32_t w = 0, h = 0;
 };
 
-// The length comes from strlen, so text must be terminated and hold no inner zero byte. A failed
-// call is reported without stopping the test, which goes on with whatever extent was stored, zero
-// by default.
-Extent extent(QevSurface* s, const char* text) {
+// Measures the first length bytes of text. A negative length stands for strlen, and text must then
+// be terminated and hold no inner zero byte. A failed call is reported without stopping the test,
+// which goes on with whatever extent was stored, zero by default.
+Extent extent(QevSurface* s, const char* text, int32_t length = -1) {
+  if (length < 0) length = static_cast<int32_t>(std::strlen(text));
   Extent e;
-  EXPECT_NE(qev_get_text_extent(s, text, static_cast<int32_t>(std::strlen(text)), &e.w, &e.h), 0);
+  EXPECT_NE(qev_get_text_extent(s, text, length, &e.w, &e.h), 0);
   return e;
 }
 
@@ -53,6 +55,11 @@
   // 30, not 32.
   EXPECT_EQ(extent(canvas.surface, "BBBB").w, 4 * b.w) << "whole-pixel advances";
   EXPECT_EQ(extent(canvas.surface, "").h, b.h) << "the height is the font's, whatever the text";
+  // The length decides where the text ends, not the terminator.
+  EXPECT_EQ(extent(canvas.surface, "BBBB", 3).w, 3 * b.w);
+  const Extent none = extent(canvas.surface, "BBBB", 0);
+  EXPECT_EQ(none.w, extent(canvas.surface, "").w);
+  EXPECT_EQ(none.h, b.h);
 }
 
 TEST_F(Text, GbkChineseIsConvertedAndDrawn) {
@@ -90,6 +97,13 @@
   // length of nine.
   EXPECT_EQ(qev_text_to_utf8(kChineseGbk, -1, utf8Out, 5), 9u);
   EXPECT_STREQ(utf8Out, "\xE4\xB8\xAD") << "cut at a character boundary";
+  // Four bytes of input are the first two characters.
+  EXPECT_EQ(qev_text_to_utf8(kChineseGbk, 4, utf8Out, sizeof utf8Out), 6u);
+  EXPECT_STREQ(utf8Out, "\xE4\xB8\xAD\xE6\x96\x87");
+  // Three bytes split the second character. Its other byte follows in memory but lies beyond the
+  // length, so U+FFFD takes its place.
+  EXPECT_EQ(qev_text_to_utf8(kChineseGbk, 3, utf8Out, sizeof utf8Out), 6u);
+  EXPECT_STREQ(utf8Out, "\xE4\xB8\xAD\xEF\xBF\xBD") << "no byte read beyond the length";
 }
 
 TEST_F(Text, BackgroundModeAndTextColour) {
@@ -113,6 +127,37 @@
   EXPECT_FALSE(canvas.pixelsOf(kRed).empty());
   // All 1800 pixels are either blue or red, so no edge pixel is a blend of the two.
   EXPECT_EQ(canvas.pixelsOf(kBlue).size() + canvas.pixelsOf(kRed).size(), 60u * 30u) << "monochrome text";
+}
+
+TEST_F(Text, LengthLimitsWhatIsMeasuredAndDrawn) {
+  ASSERT_EQ(qev_platform_codepage(), 936);
+  // Each whole text begins with the bytes of its part, so cut to the part's length it has to look
+  // exactly like the part alone.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"AbWW", "Ab"},
+      {kChineseGbk, "\xD6\xD0"},  // two bytes, one character
+  };
+  for (const auto& [whole, part] : cases) {
+    const int32_t wholeLength = static_cast<int32_t>(std::strlen(whole));
+    const int32_t partLength = static_cast<int32_t>(std::strlen(part));
+    Canvas cut(120, 40, kBlue);
+    Canvas alone(120, 40, kBlue);
+    Canvas full(120, 40, kBlue);
+    const Extent e = extent(cut.surface, whole, partLength);
+    EXPECT_EQ(e.w, extent(alone.surface, part).w) << whole;
+    EXPECT_EQ(e.h, extent(alone.surface, part).h) << whole;
+    EXPECT_LT(e.w, extent(full.surface, whole).w) << whole;
+
+    // Opaque by default: white shows the box, black the ink.
+    ASSERT_NE(qev_text_out(cut.surface, 5, 5, whole, partLength), 0);
+    ASSERT_NE(qev_text_out(alone.surface, 5, 5, part, partLength), 0);
+    ASSERT_NE(qev_text_out(full.surface, 5, 5, whole, wholeLength), 0);
+    EXPECT_FALSE(cut.pixelsOf(kBlack).empty()) << whole;
+    EXPECT_EQ(cut.pixelsOf(kBlack), alone.pixelsOf(kBlack)) << whole;
+    EXPECT_EQ(cut.pixelsOf(kWhite), alone.pixelsOf(kWhite)) << whole;
+    // The rest of the text would have shown on this canvas.
+    EXPECT_LT(full.pixelsOf(kBlue).size(), cut.pixelsOf(kBlue).size()) << whole;
+  }
 }
 
 TEST_F(Text, InvalidSequencesAreReplacedNotFatal) {
@@ -169,6 +214,9 @@
   EXPECT_TRUE(canvas.pixelsNot(kWhite).empty()) << "nothing drawn";
   // An ordinary draw still succeeds, so the two refusals left the surface and font usable.
   EXPECT_EQ(qev_text_out(canvas.surface, 0, 0, "W", 1), 1);
+  // So does one character of the long string: the refusal depends on the length passed.
+  EXPECT_EQ(extent(canvas.surface, wide.c_str(), 1).w, extent(canvas.surface, "W").w);
+  EXPECT_EQ(qev_text_out(canvas.surface, 0, 0, wide.c_str(), 1), 1);
 }
 
 }  // namespace
